An in-place rewrite of library references can fail partway, for instance when a slot cannot be written. The records already passed then carry the new numbers and the rest still carry the old ones. Nothing tells the two apart afterwards, so the base may show wrong names without any sign of damage. When RewriteInPlace fails with an error, it should put back the references it has already changed, as far as the files still accept writes, and drop remembered data and keys. The original error must still reach the caller. A successful rewrite must give the same result and count as today.

RewriteInPlace goes through the records from 0 to toProcess_ - 1. For each one it copies the slot's bytes into before, lets RemapRecord renumber the references in groupBytes_[gi], and calls WriteRawSlot if the two differ. Each write replaces the old bytes in the base immediately, and the next pass of the loop overwrites before. Once the loop has moved on, the old references of earlier records are gone.

The loop has no handling for an exception. RawGroup, WriteRawSlot or a vector allocation can throw at any record, and the function then simply unwinds. Two things are lost. The base keeps a mix of old and new numbers, and the calls to Forget and ForgetKeys after the loop are skipped, so the base may keep data remembered from before the rewrite.

The present code knows that a mix is harmful. The comment beside run.Step says that a rewrite half done would leave references of both numberings, and it refuses a cancel for that reason. An error produces the same state, yet nothing guards against it. That is the gap I want to close.

A small example shows the effect. Take three records with one reference each, 5, 7 and 9, and a map that sends 5 to 2, 7 to 3 and 9 to 4. Suppose the write for record 2 throws before it changes anything. Under the present lines the base holds 2, 3 and 9 afterwards. Neither the old library nor the new one explains all three numbers, and a 3 looks as valid as a 7.

With the change, the old bytes of records 0 and 1 are kept before their slots are written, and so are those of record 2 before the write that fails. The error handler writes the three slots back, the base holds 5, 7 and 9 again, and the error travels on. If no write fails, the base holds 2, 3 and 4 and the function returns 3, exactly as it does now.

I considered undoing the rewrite through the number map instead of keeping bytes. That does not work, because the map has no reliable inverse. TLibraryGroup documents that a number outside the map or unmapped becomes no reference, so several old values can end up as the same new one. Only the old bytes say what was there.

Another option is to compute every new slot first and write them all in a second pass. That protects against read errors, but a write error in the second pass would still leave the mix, so the old bytes would be needed anyway. Keeping them during the single pass covers reads, writes and failed allocations alike, and it leaves the order of the work as it is.

The old bytes go into a small helper class in the unnamed namespace, next to TOptionalProgress. The group consists of fixed fields, as the comment at the write already relies on, so its slots have one length. The helper can therefore keep one list of slot numbers and one run of bytes, and find entry i at i times the length. It receives the writing step as a callable, so it needs to know nothing about the record plan.

The cost is memory, and I accept it knowingly. Only slots whose references change are kept, so a rewrite that changes nothing keeps nothing. For a slot of 30 bytes, one million changed records need about 34 million bytes, counting the four-byte slot number, plus whatever spare capacity the vectors hold. If an allocation fails during the loop, that failure is caught like any other and the slots written so far are put back.

The order inside the loop matters. The old bytes must be kept before WriteRawSlot is called, because a write that throws may already have changed part of its slot. Within the helper the bytes are stored before the slot number. If storing the number fails, there are some unused bytes at the end but no entry pointing at wrong data, and the slot in question has not been written yet.

Restoring runs from the first kept slot to the last. Each record has its own slot, so the order does not affect the result, but it does affect how much is saved when the trouble persists. The slot whose write failed is the last one kept, so going forward puts all the others back before that one is tried again. Going backwards would meet the bad slot first and stop there. If a restoring write throws as well, the slots after it stay as they are, which is why the wanted outcome is limited to files that still accept writes.

Both cleanup steps in the handler go through RunInDestructor, which shows an error as a non-fatal one instead of letting it escape. This keeps the original error as the one that is rethrown. The steps are separate calls, so a failed restore does not prevent the dropping of remembered data. I also move that dropping inside the protected part for the successful case. ForgetKeys writes the key index back, so it can probably fail too, and then the caller would get an error for a base whose references had all changed. With the move, that error also leads back to the old references.

I leave the cancel behaviour alone. Restoring would now make a cancel technically possible, but library maintenance calls RewriteInPlace inside a lambda and ignores its result, so it would carry on as if the rewrite had finished. An exception is the only signal that reaches it. The comment beside run.Step has to give this reason now, since its old one no longer holds. How that caller treats its libraries after an exception still has to be checked, but whole old references are a sounder starting point for it than a mixture.

A test should make a slot write fail after at least one changed record, then check that the error arrives and that every reference reads as it did before. A second case should fail while a later record is being read, because then the failing slot is not among the kept ones. The existing expectation that three records give a result of 3 covers the successful path, and it should stay as it is. No signature changes, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "db/bases/TLibraryGroup.h"
 #include "db/bases/TNativeBase.h"
@@ -21,7 +22,8 @@
 // the subset and the output channels; CheckDuplicates can then take records out of the subset,
 // BuildEffectiveSubsets marks the library records in use and maps them, and AppendRecords writes.
 // PrepareInPlace and RewriteInPlace are a second way, which changes the references of one base
-// where they stand. Both ways share the group buffers, which hold the record being worked on.
+// where they stand and puts the old ones back when an error stops it. Both ways share the group
+// buffers, which hold the record being worked on.
 constexpr std::int32_t kByteChannelMinimum = 65535;
 constexpr std::int32_t kAddressChannel = 16383;
 constexpr std::int32_t kEffectiveStep = 10000;
@@ -65,6 +67,34 @@
 
 private:
     bool on_;
+};
+
+// The old bytes of the slots that an in-place rewrite changes, kept so that a failed rewrite can
+// be taken back. The slots belong to one group of fixed fields and have one length, so the bytes
+// lie end to end and those of entry i start at i times the length.
+class TOldSlots {
+public:
+    TOldSlots() = default;
+    TOldSlots(const TOldSlots&) = delete;
+    TOldSlots& operator=(const TOldSlots&) = delete;
+    // To be called before the slot is written, as a write that fails may have changed a part of it.
+    void Keep(std::int32_t slot, const std::vector<std::uint8_t>& old) {
+        length_ = old.size();
+        // The bytes go first: should the second step fail, no entry is left without its bytes.
+        bytes_.insert(bytes_.end(), old.begin(), old.end());
+        slots_.push_back(slot);
+    }
+    // Calls write(slot, bytes) for each kept slot, in the order of keeping. The slot whose write
+    // failed was kept last, so the others are put back before it is tried again.
+    template <class F>
+    void Restore(F&& write) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) write(slots_[i], bytes_.data() + i * length_);
+    }
+
+private:
+    std::size_t length_ = 0;
+    std::vector<std::int32_t> slots_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -437,7 +467,8 @@
 
 // Returns the number of records gone through, not the number changed, and 0 when there are no
 // references. The libraries must be mapped beforehand, as RemapRecord is applied to the first
-// record at once.
+// record at once. On an error the slots already changed get their old bytes back, as far as they
+// can still be written, and the error goes on to the caller.
 std::int32_t TLibRefTranslator::RewriteInPlace(bool progress) {
     TNativeBase& b = *source_;
     // PrepareInPlace lets through a single group with references, so the last one found is the
@@ -448,27 +479,44 @@
     if (group < 0 || !groups_) return 0;
     const auto gi = static_cast<std::size_t>(group);
     std::vector<std::uint8_t> before;
+    TOldSlots oldSlots;
+    // Keys and remembered data may come from references that are no longer there.
+    const auto forget = [&b] {
+        b.fast_->Forget();
+        b.ForgetKeys();
+    };
     const std::string text(MessageText(Number(Err::ModifyingBase)));
-    const TOptionalProgress run(progress, text.c_str(), Step(1));
-    for (std::int32_t r = 0; r < toProcess_; ++r) {
-        // A rewrite half done would leave references of both numberings: a
-        // cancel is not taken here.
-        run.Step(r, toProcess_);
-        const std::int32_t slot = b.SlotOf(r);
-        std::int64_t length = 0;
-        const std::uint8_t* bytes = plan_.RawGroup(group, slot, r, length);
-        before.assign(bytes, bytes + length);
-        groupBytes_[gi] = before;
-        groupPointers_[gi] = groupBytes_[gi].data();
-        groups_->RemapRecord(groupPointers_.data());
-        // Slots whose references keep their numbers are not written. The group is fixed, so
-        // changed bytes have the same length and go back to the same slot.
-        if (groupBytes_[gi] != before) plan_.WriteRawSlot(group, slot, groupBytes_[gi].data());
-    }
-    // Keys and remembered data may come from the old references and are dropped after the last
-    // slot.
-    b.fast_->Forget();
-    b.ForgetKeys();
+    try {
+        const TOptionalProgress run(progress, text.c_str(), Step(1));
+        for (std::int32_t r = 0; r < toProcess_; ++r) {
+            // The answer is not used: the caller goes on as after a finished rewrite, so a cancel
+            // is not taken here.
+            run.Step(r, toProcess_);
+            const std::int32_t slot = b.SlotOf(r);
+            std::int64_t length = 0;
+            const std::uint8_t* bytes = plan_.RawGroup(group, slot, r, length);
+            before.assign(bytes, bytes + length);
+            groupBytes_[gi] = before;
+            groupPointers_[gi] = groupBytes_[gi].data();
+            groups_->RemapRecord(groupPointers_.data());
+            // Slots whose references keep their numbers are not written. The group is fixed, so
+            // changed bytes have the same length and go back to the same slot.
+            if (groupBytes_[gi] == before) continue;
+            oldSlots.Keep(slot, before);
+            plan_.WriteRawSlot(group, slot, groupBytes_[gi].data());
+        }
+        // Inside the try block, so that an error here takes the rewrite back as well.
+        forget();
+    } catch (...) {
+        // Two steps, so that the base forgets even when a slot cannot be put back.
+        RunInDestructor([&] {
+            oldSlots.Restore([&](std::int32_t slot, std::uint8_t* old) {
+                plan_.WriteRawSlot(group, slot, old);
+            });
+        });
+        RunInDestructor(forget);
+        throw;
+    }
     return toProcess_;
 }
 
